A second start that comes while the first is still starting gives up too early. The first instance already holds the lock, but it has no socket or window to be asked through yet, so the second start reports that nothing was raised and ends with an error, although the window appears a moment later. On Linux and Windows, the second start should wait up to about two seconds for the running instance to become reachable, and then raise it as usual. If no instance runs any more, it should stop waiting. An instance that is already reachable must be asked without delay.

RaiseRunningVelmor makes exactly one attempt to reach the running instance. On Linux it creates a socket, calls connect once, and if that call fails it skips the request, and raised stays false. On Windows it calls FindWindowW once and returns false when no window has the title. Neither branch distinguishes an instance that cannot be reached at all from one that is not reachable yet.

That distinction matters because the lock comes first. The main program calls TakeInstanceLock and only later calls Listen on its RaiseListener, and RaiseListener is documented as something to start only while holding the lock. The Windows side has the same order, since the mutex is taken before there is a window to find. Between those two moments a second start is correctly refused the lock, but it has nobody to talk to. An impatient double click on the launcher icon is enough to land in that gap.

Take a first start that begins listening 400 ms after it took the lock, and a second start that asks at 100 ms. Under the present lines connect fails with ENOENT, because no socket file exists, and RaiseRunningVelmor returns false immediately. The caller then passes AlreadyRunsRaised(false) and the value 1 to Fail. With the new behaviour the second start pauses 50 ms between attempts and gets through roughly 300 to 350 ms after its first attempt. It then sends the request and reads the reply as before, so the caller passes 0 instead.

The waiting belongs inside RaiseRunningVelmor and not in its caller. The caller gets only a bool, so it cannot tell a missing socket from a window that accepted the request and stayed silent. Repeating the whole function from outside would therefore also repeat the 3000 ms of AnswerWaitMs against a window that hangs. Inside the function I can repeat just the step that depends on the other instance having finished its startup.

Raising AnswerWaitMs would not help either, because that timeout only applies to the poll after a successful connect and send. The new wait gets its own limit, StartWait, of 2000 ms, with StartPause of 50 ms between attempts. In the worst case the second start spends about two seconds getting through and three more waiting for the reply. That still fits the header's promise of an answer within a few seconds. The comment above AnswerWaitMs should now say that it covers a second start that has already got through.

Both platforms need the same decision, namely whether another attempt is worthwhile, so I put it in one small class in the unnamed namespace, ahead of the platform split. It fixes its deadline when it is constructed, and TryAgain returns false once the deadline has passed or VelmorRuns says that no instance is left. Otherwise it sleeps for the pause and returns true. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Asking VelmorRuns in each round keeps the wait honest. If the first instance dies during its startup, there is no window to wait for, and the second start should end promptly. The same check covers a call made when no instance runs: the first attempt fails, TryAgain returns false before it sleeps, and the function returns false without a pause. The order also matters, because the attempt comes before the check. A listener that is reachable is therefore asked immediately, whether or not anybody holds the lock.

On Linux only two errors describe an instance that is still starting. ENOENT means that the socket file is not there yet. ECONNREFUSED means that the file exists but nobody listens on it, either because it was left by an instance that died or because bind has happened and listen has not. For any other connect error I see no reason to expect a change within two seconds, so those still fail at once, as does a failure to create the socket.

Two details of the Linux loop need care. A stream socket whose connect has failed should not be reused portably, so each attempt creates a fresh one and closes it on failure. The close call may overwrite errno, and so may VelmorRuns, so the error has to be saved directly after connect. Moving this loop into its own helper, ConnectToWindow, leaves RaiseRunningVelmor with a connected descriptor or -1, and its exchange of request and reply stays as it is.

The Windows branch is shorter. It looks for the window once and, while there is none and TryAgain agrees, looks again. The existing check for a null window then handles the case where the wait ran out, and the steps after it, IsIconic and so on, need no change. The sleep uses std::this_thread on both platforms, so the only new includes are chrono and thread.

There is one cost. An instance that holds the lock but could not create its socket runs on without being raisable, and a second start against it now takes about two seconds to return the same false. I accept that, because from outside this state looks just like a slow startup. The existing test that expects RaiseRunningVelmor to return false still gets false; if it holds the lock at that point, it simply takes longer.

A new test should pin down the gap itself: take the lock, call RaiseRunningVelmor on a second thread, start the listener a few hundred milliseconds later, and call Answer until the request arrives. The call should then return true. A second case should call it with neither lock nor listener and check that false comes back well before the two seconds are over. A third could release the lock during the wait and expect an early false. I would keep the time bounds generous, since a loaded machine can stretch each pause.

@@ -1,4 +1,7 @@
 #include "SingleInstance.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,12 +24,34 @@
 namespace mdlvr {
 
 namespace {
+// How long a second start waits for an instance that holds the lock but cannot be asked yet,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds StartWait{2000};
+constexpr std::chrono::milliseconds StartPause{50};
+
+// A second start's patience with an instance that still starts; the time runs from its making.
+class StartPatience {
+public:
+    // Pauses and says true when another try is worth it: time is left and an instance runs.
+    // Says false at once otherwise.
+    bool TryAgain() const {
+        if (std::chrono::steady_clock::now() >= end_ || !VelmorRuns())
+            return false;
+        std::this_thread::sleep_for(StartPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + StartWait;
+};
+
 #ifndef _WIN32
 constexpr char LockName[] = "/velmor.lock";
 constexpr char SocketName[] = "/velmor-window.socket";
 constexpr char Request[] = "raise\n";
 constexpr char Reply[] = "raised\n";
-// How long a second start waits for the running window's answer, and the window for a request.
+// How long a second start that got through waits for the running window's answer, and the
+// window for a request.
 constexpr int AnswerWaitMs = 3000;
 constexpr int RequestWaitMs = 200;
 
@@ -37,6 +62,25 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A socket connected to the running window; -1 when it cannot be reached. An instance that
+// still starts has no socket file yet, or one nobody listens on: those are tried again.
+int ConnectToWindow(const sockaddr_un& address) {
+    const StartPatience patience;
+    for (;;) {
+        // A new socket for each try: one whose connect failed is not fit for another.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno; // kept before close can change it
+        ::close(fd);
+        const bool mayStillStart = error == ENOENT || error == ECONNREFUSED;
+        if (!mayStillStart || !patience.TryAgain())
+            return -1;
+    }
 }
 
 int OpenLockFile(int flags) {
@@ -115,12 +159,11 @@
     sockaddr_un address;
     if (!SocketAddress(InstanceFolder() + SocketName, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToWindow(address);
     if (fd < 0)
         return false;
     bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == sizeof Request - 1) {
+    if (::send(fd, Request, sizeof Request - 1, MSG_NOSIGNAL) == sizeof Request - 1) {
         pollfd p{fd, POLLIN, 0};
         char answer[sizeof Reply] = {};
         if (::poll(&p, 1, AnswerWaitMs) == 1) {
@@ -208,7 +251,11 @@
 }
 
 bool RaiseRunningVelmor() {
+    // An instance that still starts has the mutex before it has a window.
+    const StartPatience patience;
     HWND window = ::FindWindowW(nullptr, WindowTitle);
+    while (!window && patience.TryAgain())
+        window = ::FindWindowW(nullptr, WindowTitle);
     if (!window)
         return false;
     if (::IsIconic(window))
